Pending changes are kept in two containers that post(), deleteRecord() and applyUpdates() each bring into agreement by hand, so every new editing path can get them wrong. One already does. When a provider keeps part of an update and lists two errors for the same change, that change stays pending twice and is sent twice next time. Refused changes also take the order of the provider's error list. Gather the log's rules in one place, and keep refused changes pending once each, in the order they were logged. Everything else callers see should stay the same.

The log of unsent changes is two members of Impl: the vector log, holding Pending entries, and the map logOfRow, which leads from a row in the store to a place in that vector. Each is only useful while the other agrees with it. Nothing enforces that agreement; the comment above Impl merely asks code that removes a row to correct both.

The upkeep is therefore spread out. post() pushes an entry and writes the map itself in two branches, then erases by iterator arithmetic and calls rebuildLogIndex when a row is back at its original values. deleteRecord() erases or converts an entry, renumbers the rows behind the deleted one and rebuilds. open(), close() and applyUpdates() clear both members separately. These are the same few rules in five functions, and a missed step would leave logOfRow pointing at the wrong entry without any error.

One of these places is wrong today. When the provider has committed part of the update, applyUpdates() walks result.errors and copies d.log[e.index] into refused for each error. It never asks whether an index has come up before, although the comment on logOfRow says that a row has at most one entry.

Take a log with an insert for row 4 at index 0 and a modify for row 1 at index 1. The provider returns errorCount 2 and two errors, both with index 0, say one per invalid field, and maxErrors is -1. The sizes match, so the present loop builds a log with the insert in it twice. Both copies name row 4, and rebuildLogIndex leaves the map pointing at index 1. The next delta() has two insert changes for one row, and a provider that accepts both probably creates two records.

The damage continues locally. If the user deletes row 4 instead, deleteRecord() finds only the entry the map knows and erases that one. The other copy keeps row 4, because only rows greater than the deleted one are decremented. It then refers to whatever row has moved up into that position, so the log describes an insert of the wrong record.

Order is the milder half of the same problem. With three pending changes and errors listed for index 2 and then index 0, the present loop leaves the third change ahead of the first. Changes are otherwise kept in the order in which they were logged, and a provider that applies them one after another may depend on that, for instance when one change frees a key that a later one uses. The way errors are listed should not reorder the user's work.

I could skip repeated indices in that loop and stop there. That would cure the duplicate, but the two containers would still be open to every function that touches them, and this slip comes from exactly that. So I give the log a class of its own, ChangeLog, nested in Impl next to the existing scope classes. Its containers are private, and its operations are named after what happens to a row: recordInsert, recordModify, dropIfReverted, recordDelete and keepRefused. Readers get entries() as a const reference.

I also consider dropping the map and scanning the vector for a row. That would remove the need for agreement altogether, but each post() of a modified row would then cost a search through all pending changes. Keeping the map private to one class gives the same safety and keeps the lookup direct. The full rebuild after an erase or a renumbering stays as it is now; I see no reason to trade its simplicity for a partial update here.

keepRefused marks the refused positions in a std::vector<bool> as long as the log, and then moves the marked entries over in log order. In the first example index 0 is marked twice, which equals marking it once, so a single insert for row 4 remains. In the second example indices 2 and 0 are marked, and the first change comes out ahead of the third. An index below zero or past the end is ignored, as it is today.

The condition in front of it does not change: the log is only narrowed when the update was committed and the number of listed errors equals errorCount. A provider that reports two messages for one change and counts them as two satisfies that, which is precisely the case that produces the duplicate. applyUpdates() still returns result.errorCount, so a form that compares the result with zero refusals gets the same answer as before.

Timing matters in two operations. recordModify reads the stored row to capture the originals, so post() has to call it before it copies the buffer into the store, while dropIfReverted has to come after that copy. recordDelete also needs the stored values, so deleteRecord() calls it just before d.store.erase(row). I pass the store as a parameter instead of holding a reference in the log, which makes that dependence plain at each call.

The remaining rules move over unchanged. A second edit keeps the first originals, because recordModify does nothing when the row already has an entry, whether that is a modify or an insert. Deleting a new row that was never sent erases its entry, and deleting a modified row turns the entry into a Delete in place with row -1. For a field going from 5 to 7 and back to 5 in two posts, the first post logs original 5 and the second finds the stored row equal to it and drops the entry, just as the present lines do.

delta() only needs to read through entries(), and its output per entry is the same. The comment above Impl changes too: code that removes a posted row now has one call to make on the log, besides dropping the indexes. The log's internals are private to this source file, so the public interface of DataSet needs nothing new.

Tests should drive this through the public interface with a fake provider. One should post an insert and a modify, answer with two errors for index 0 and errorCount 2 under maxErrors -1, and expect delta() to hold exactly one insert. Another should list errors for indices 2 and 0 and expect the first and third changes in that order. A third should delete an earlier row after such a partial refusal, then edit the refused row back to its original values and expect no remaining entry for it, which pins both the renumbering and the rebuilt map.

@@ -40,12 +40,105 @@
 // `buffer` the current row with its derived fields and unposted edits, and `log` what the provider
 // has yet to be told. loadRow copies store to buffer, post copies back and logs the change, and
 // applyUpdates sends the log. Rows are known by their position in the store, so code that removes
-// a row must also correct `log` and `logOfRow` and drop `indexes`.
+// a posted row must first tell `log` through recordDelete, and must drop `indexes`.
 struct DataSet::Impl {
-  struct Pending {
-    ChangeKind kind;
-    Row original;  ///< modify, delete: the stored values before the first change, by column
-    int row;       ///< insert, modify: the row in the store; delete: -1
+  /// The changes the provider has yet to be told, in the order they were logged. The entries and
+  /// the index by row are changed in here alone, so that the two always agree.
+  class ChangeLog {
+   public:
+    struct Entry {
+      ChangeKind kind;
+      Row original;  ///< modify, delete: the stored values before the first change, by column
+      int row;       ///< insert, modify: the row in the store; delete: -1
+    };
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    bool empty() const { return entries_.empty(); }
+
+    void clear() {
+      entries_.clear();
+      placeOfRow_.clear();
+    }
+
+    void recordInsert(int row) { add({ChangeKind::Insert, {}, row}); }
+
+    // Call it before the store is overwritten, because it captures the old values. A row that
+    // already has an entry keeps it: a second edit does not replace the first originals, and an
+    // edited new row is still sent as an insert.
+    void recordModify(const RowStore& store, int row) {
+      if (!placeOfRow_.contains(row)) add({ChangeKind::Modify, storedRow(store, row), row});
+    }
+
+    // Call it after the store is overwritten. For example, 5 edited to 7 and posted logs a change
+    // with original 5; editing it back to 5 removes the entry.
+    void dropIfReverted(const RowStore& store, int row) {
+      const auto it = placeOfRow_.find(row);
+      if (it == placeOfRow_.end()) return;
+      const Entry& entry = entries_[it->second];
+      if (entry.kind != ChangeKind::Modify || entry.original != storedRow(store, row)) return;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+      rebuildIndex();
+    }
+
+    // Call it before the row leaves the store. An insert the provider never saw vanishes together
+    // with its row. A modified row becomes a delete that keeps its first originals, the values the
+    // provider still has.
+    void recordDelete(const RowStore& store, int row) {
+      const auto it = placeOfRow_.find(row);
+      if (it == placeOfRow_.end()) {
+        entries_.push_back({ChangeKind::Delete, storedRow(store, row), -1});
+      } else if (Entry& entry = entries_[it->second]; entry.kind == ChangeKind::Insert) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(it->second));
+      } else {
+        entry.kind = ChangeKind::Delete;
+        entry.row = -1;
+      }
+      // Rows after the deleted one move up: deleting row 2 turns a pending row 5 into row 4.
+      // Deletes, with row -1, are not affected.
+      for (auto& entry : entries_)
+        if (entry.row > row) --entry.row;
+      rebuildIndex();
+    }
+
+    // Keeps the entries the errors point at, each once and in log order, however often and in
+    // whatever order the provider lists them.
+    void keepRefused(const std::vector<ApplyError>& errors) {
+      std::vector<bool> refused(entries_.size(), false);
+      for (const auto& e : errors)
+        if (e.index >= 0 && static_cast<std::size_t>(e.index) < refused.size())
+          refused[static_cast<std::size_t>(e.index)] = true;
+      std::vector<Entry> kept;
+      for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (refused[i]) kept.push_back(std::move(entries_[i]));
+      entries_ = std::move(kept);
+      rebuildIndex();
+    }
+
+   private:
+    void add(Entry entry) {
+      placeOfRow_[entry.row] = entries_.size();
+      entries_.push_back(std::move(entry));
+    }
+
+    static Row storedRow(const RowStore& store, int row) {
+      Row out;
+      out.reserve(static_cast<std::size_t>(store.columns()));
+      for (int c = 0; c < store.columns(); ++c) out.push_back(store.get(row, c));
+      return out;
+    }
+
+    // Needed after entries leave the log or rows are renumbered, as either makes the recorded
+    // positions wrong.
+    void rebuildIndex() {
+      placeOfRow_.clear();
+      for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].row >= 0) placeOfRow_[entries_[i].row] = i;
+    }
+
+    std::vector<Entry> entries_;
+    // From a row in the store to its place in `entries_`. A row has at most one entry; deletes
+    // have no row and are not listed.
+    std::unordered_map<int, std::size_t> placeOfRow_;
   };
 
   std::vector<std::unique_ptr<Field>> fields;
@@ -64,10 +157,7 @@
   bool calculating = false;
   int rowBeforeInsert = -1;
 
-  std::vector<Pending> log;
-  // From a row in the store to its place in `log`. A row has at most one entry; deletes have no
-  // row and are not listed.
-  std::unordered_map<int, std::size_t> logOfRow;
+  ChangeLog log;
   // By column, built at the first search and dropped whenever the store changes. Mutable because
   // findRow is const.
   mutable std::unordered_map<int, std::unique_ptr<KeyIndex>> indexes;
@@ -76,27 +166,6 @@
   int nextListenerId = 1;
   int eventDepth = 0;
   std::vector<std::pair<DataEvent, Field*>> queuedEvents;
-
-  // Needed after entries leave the log or rows are renumbered, as either makes the recorded
-  // positions wrong.
-  void rebuildLogIndex() {
-    logOfRow.clear();
-    for (std::size_t i = 0; i < log.size(); ++i)
-      if (log[i].row >= 0) logOfRow[log[i].row] = i;
-  }
-
-  // The pointer leads into `log` and is good only until the log next grows or shrinks.
-  Pending* pendingFor(int row) {
-    const auto it = logOfRow.find(row);
-    return it == logOfRow.end() ? nullptr : &log[it->second];
-  }
-
-  Row storedRow(int row) const {
-    Row out;
-    out.reserve(static_cast<std::size_t>(store.columns()));
-    for (int c = 0; c < store.columns(); ++c) out.push_back(store.get(row, c));
-    return out;
-  }
 
   // Works from a copy of the ids, since a listener may add or remove others: one removed meanwhile
   // is skipped, one added first hears the next event.
@@ -332,7 +401,6 @@
   d.store = std::move(store);
   d.buffer.assign(d.fields.size(), Value{});
   d.log.clear();
-  d.logOfRow.clear();
   d.indexes.clear();
   d.modified = false;
 
@@ -356,7 +424,6 @@
   d.store.reset({});
   d.buffer.clear();
   d.log.clear();
-  d.logOfRow.clear();
   d.indexes.clear();
   d.modified = false;
   d.eof = true;
@@ -502,27 +569,16 @@
   Impl& d = *impl_;
   Impl::EventScope scope(d);
   const int row = current_;
-  // Must run before the store is overwritten below, because storedRow has to capture the old
-  // values. A row that already has an entry keeps it: a second edit does not replace the first
-  // originals, and an edited new row is still sent as an insert.
-  if (state_ == DataSetState::Insert) {
-    d.log.push_back({ChangeKind::Insert, {}, row});
-    d.logOfRow[row] = d.log.size() - 1;
-  } else if (d.modified && !d.pendingFor(row)) {
-    d.log.push_back({ChangeKind::Modify, d.storedRow(row), row});
-    d.logOfRow[row] = d.log.size() - 1;
-  }
+  // Must run before the store is overwritten below, because the log has to capture the old values.
+  if (state_ == DataSetState::Insert)
+    d.log.recordInsert(row);
+  else if (d.modified)
+    d.log.recordModify(d.store, row);
   for (int c = 0; c < d.store.columns(); ++c)
     d.store.set(row, c,
                 d.buffer[static_cast<std::size_t>(d.fieldOfColumn[static_cast<std::size_t>(c)]->index())]);
   // A row edited back to its original values has nothing left to send.
-  if (Impl::Pending* p = d.pendingFor(row);
-      p && p->kind == ChangeKind::Modify && p->original == d.storedRow(row)) {
-    // For example, 5 edited to 7 and posted logs a change with original 5; editing it back to 5
-    // removes the entry.
-    d.log.erase(d.log.begin() + static_cast<std::ptrdiff_t>(d.logOfRow[row]));
-    d.rebuildLogIndex();
-  }
+  d.log.dropIfReverted(d.store, row);
   d.indexes.clear();
   d.modified = false;
   state_ = DataSetState::Browse;
@@ -562,24 +618,9 @@
   Impl::EventScope scope(d);
   const bool wasEditing = state_ == DataSetState::Edit;
   const int row = current_;
-  // An insert the provider never saw vanishes from the log together with its row. A modified row
-  // becomes a delete that keeps its first originals, the values the provider still has.
-  if (Impl::Pending* p = d.pendingFor(row)) {
-    if (p->kind == ChangeKind::Insert) {
-      d.log.erase(d.log.begin() + static_cast<std::ptrdiff_t>(d.logOfRow[row]));
-    } else {
-      p->kind = ChangeKind::Delete;
-      p->row = -1;
-    }
-  } else {
-    d.log.push_back({ChangeKind::Delete, d.storedRow(row), -1});
-  }
+  // The log comes first, as it may need the stored values for the originals of the delete.
+  d.log.recordDelete(d.store, row);
   d.store.erase(row);
-  // Rows after the deleted one move up: deleting row 2 turns a pending row 5 into row 4. Deletes,
-  // with row -1, are not affected.
-  for (auto& p : d.log)
-    if (p.row > row) --p.row;
-  d.rebuildLogIndex();
   d.indexes.clear();
   state_ = DataSetState::Browse;
   // The following row becomes current, or the new last one: deleting row 2 of 3 gives min(2, 1) =
@@ -603,7 +644,6 @@
   const ApplyResult result = d.provider->apply(providerName_, request);
   if (result.errorCount == 0) {
     d.log.clear();
-    d.logOfRow.clear();
     return 0;
   }
   // Within maxErrors the provider kept what it accepted (-1: no limit); only the refused changes stay
@@ -613,11 +653,7 @@
   // If the provider lists fewer errors than it counts, the refused changes cannot be told apart
   // and all stay pending.
   if (committed && result.errors.size() == static_cast<std::size_t>(result.errorCount)) {
-    std::vector<Impl::Pending> refused;
-    for (const auto& e : result.errors)
-      if (e.index >= 0 && static_cast<std::size_t>(e.index) < d.log.size()) refused.push_back(d.log[e.index]);
-    d.log = std::move(refused);
-    d.rebuildLogIndex();
+    d.log.keepRefused(result.errors);
   }
   return result.errorCount;
 }
@@ -632,9 +668,9 @@
 std::vector<Change> DataSet::delta() const {
   const Impl& d = *impl_;
   std::vector<Change> out;
-  out.reserve(d.log.size());
+  out.reserve(d.log.entries().size());
   const auto nameOf = [&](int c) { return d.fieldOfColumn[static_cast<std::size_t>(c)]->name(); };
-  for (const auto& p : d.log) {
+  for (const auto& p : d.log.entries()) {
     Change change;
     change.kind = p.kind;
     for (int c = 0; c < d.store.columns(); ++c) {
